The server program promises that a command it refuses changes nothing, but the program tests barely check this. They try a bad import row only in the teachers file, and afterwards they look only at the teachers table. A bad row in the classes, subjects or students file that left half a school behind would go unnoticed. We want refused import, add-user and init-demo runs held to that promise: with a bad row in each of the four CSV files, on an empty database and on one that already holds a school, on both backends.

The check that needs strengthening is the one that ends ImportRejectsABadRowAndKeepsNothing. It looks for professores.csv:3 in the error output and then runs SELECT nome FROM professores, expecting no rows. Its comment says that an import is kept whole or not at all, but with one file and one table the test proves this only for the teachers.

The failure I worry about is a partial import. Suppose the teachers, the classes and the subjects were each committed as their file finished, and the students file then failed on its third line. The school would be left with classes and no students. The present test would still pass, because its bad row is in the teachers file, and a rollback of that one file is enough to satisfy it.

The other refusal checks have the same narrow view. After the three short passwords, the test reads only the logins in usuarios. After a refused encoding, it reads only the names in professores. After add-user is refused for teacher 8, the evidence is that the same login is accepted next, which would also happen if add-user simply overwrote a user left behind by the refused attempt. None of these checks is wrong, but each one says less than its comment suggests.

I therefore want one view of the database that the refusal tests can share. ConteudoDoBanco reads professores, turmas, disciplinas, turma_disciplinas, matriculas and usuarios through ColunaDoBanco and returns one text per row, prefixed with the table name. A flat vector suits both uses: empty() says that nothing was kept, and comparing two vectors says that nothing changed. When a comparison fails, gtest prints rows that name their table.

The view does not cover every column. It takes the identifiers, the names of teachers and subjects, the line number of each enrolment and the login of each user. For turmas it reads just id_turma. That is enough to notice a row that was added or removed, which is what a partial import leaves behind. I prefer not to guess at more column names in a test that reads the schema directly.

Row order needs care because the tests run on SQLite and on PostgreSQL, and a query without ORDER BY promises no order on either. I sort each table's values in C++ after reading them. An ORDER BY on text could follow a different collation on each backend, whereas std::ranges::sort on std::string gives the same order everywhere. The || operator joins integers and text on both backends, so one set of queries is enough.

The bad rows should have a fault that the program is already known to refuse. The present test uses x where id_professor belongs, so each new bad row also starts with x, in the id_professor column of the teachers file and in the id_turma column of the other three. I avoid subtler faults, such as a student in a class that does not exist, because I would be assuming a rule that these tests do not establish.

ImportaEscolaNova writes a small valid school into the four CSV files, adds the bad row to the file it is told to spoil, and runs import with all four options. Every file has a header on line 1 and a good row on line 2, so the bad row is always on line 3. For the case {"disciplinas.csv", "x,9002,Sociologia\n"}, the subjects file ends with that row and the expected error contains disciplinas.csv:3. The teacher 9001/Beto and the class 9001 are valid in that run, and neither may remain. The present test never runs such an import at all.

A test that expects an empty database can pass for the wrong reason, for example if the supposedly good rows were themselves refused. For that reason the first new test ends with a control. The same files without a bad row must be accepted with code 0, and ConteudoDoBanco must then return exactly five rows, from professores: 9001/Beto to matriculas: 9001/9001/R9001/1. This shows that the good rows are importable and that the view does see them.

An empty database is the easier half of the promise. A school that already has data has more to lose, because a careless import could delete old rows before it finds the bad one. The second new test therefore fills the database with CriaEscolaDeTeste, records its content, and repeats the four refusals. It then tries add-user with teacher 9001, who appears only in the refused imports, and with a password of nine characters. The content must equal the recorded one after each refused import and again after both add-user attempts.

On the school that already holds data I check exit code 1 and the unchanged rows, and I leave the error text to the test on the empty database. The message has its own check there, and the point of the second test is what remains stored. I choose identifiers starting at 9001 so that they should not collide with those of the test school. If one of those rows did slip in, it would appear as an extra row in the comparison.

The longer test, in which a client reads an imported school, is a good place for one more case, because a server is running on the database at that point. I run the four refused imports there, then select class 70 and subject 2 again and expect the single RM value R'01, as before them. I call AlunosDaTurma again before Reabre, because the proxy call chooses the rows that the data set reads. The imports overwrite CSV files in the same folder, which is probably harmless since the first import has already finished with them.

For init-demo the natural comparison is the file itself. I read its bytes before the second run and compare them after the refusal. The existing checks on the exit code and on already exists stay. I wrap this comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary databases into the test output.

In the refused encodings test, the table read is replaced by the whole view and remains behind the same std::filesystem::exists check. The view includes the professores rows, so the old condition is still enforced. The same holds for the short passwords, since the view includes every login in usuarios. I also adjust the comments that speak of a single table or of the next line, so that they match what the tests now do.

@@ -64,6 +64,71 @@
     valores.push_back(linha.substr(0, linha.find('\t')));
   }
   return valores;
+}
+
+// The rows of the school and its users as "table: values", read from the database itself, so a
+// test can tell that a refused command kept nothing or changed nothing.
+std::vector<std::string> ConteudoDoBanco(const std::string& banco) {
+  const struct {
+    std::string tabela;
+    std::string valores;
+  } consultas[] = {
+      {"professores", "id_professor || '/' || nome"},
+      {"turmas", "id_turma"},
+      {"disciplinas", "id_disciplina || '/' || nome"},
+      {"turma_disciplinas", "id_turma || '/' || id_disciplina"},
+      {"matriculas", "id_turma || '/' || id_disciplina || '/' || rm || '/' || num_linha"},
+      {"usuarios", "login"},
+  };
+  std::vector<std::string> conteudo;
+  for (const auto& consulta : consultas) {
+    auto linhas =
+        ColunaDoBanco(banco, "SELECT " + consulta.valores + " FROM " + consulta.tabela);
+    // Sorted here and not by the query, so the order depends on neither backend nor collation.
+    std::ranges::sort(linhas);
+    for (const auto& linha : linhas) conteudo.push_back(consulta.tabela + ": " + linha);
+  }
+  return conteudo;
+}
+
+// A row whose first identifier is not a number, and the file it goes into.
+struct TLinhaRuim {
+  std::string_view Arquivo;
+  std::string_view Linha;
+};
+constexpr TLinhaRuim kLinhasRuins[] = {
+    {"professores.csv", "x,Dora\n"},
+    {"turmas.csv", "x,2025,Ensino Médio,Noite,3,D,9001,\n"},
+    {"disciplinas.csv", "x,9002,Sociologia\n"},
+    {"alunos.csv", "x,9001,R9002,Dora,2\n"},
+};
+
+// Imports a small school from four files. Each has a header and one good row, so the bad row, when
+// one is given, is line 3 of its file.
+TResultadoProcesso ImportaEscolaNova(const std::string& banco, const std::filesystem::path& pasta,
+                                     const TLinhaRuim& ruim = {}) {
+  const struct {
+    const char* opcao;
+    std::string_view nome;
+    const char* linhas;
+  } arquivos[] = {
+      {"--teachers", "professores.csv", "id_professor,nome\n9001,Beto\n"},
+      {"--classes", "turmas.csv",
+       "id_turma,periodo,curso,turno,serie,grupo,id_professor,descricao\n"
+       "9001,2025,Ensino Médio,Manhã,3,C,9001,\n"},
+      {"--subjects", "disciplinas.csv", "id_turma,id_disciplina,disciplina\n9001,9001,Xadrez\n"},
+      {"--students", "alunos.csv",
+       "id_turma,id_disciplina,rm,nome,num_linha\n9001,9001,R9001,Caio,1\n"},
+  };
+  std::vector<std::string> argv = {ProgramaServidor().string(), "import", banco};
+  for (const auto& arquivo : arquivos) {
+    const auto caminho = pasta / arquivo.nome;
+    std::ofstream saida(caminho);
+    saida << arquivo.linhas;
+    if (arquivo.nome == ruim.Arquivo) saida << ruim.Linha;
+    argv.insert(argv.end(), {arquivo.opcao, caminho.string()});
+  }
+  return Executa(argv);
 }
 
 class CliTest : public ::testing::Test {
@@ -200,9 +265,12 @@
 
   // The second run must leave the file alone. The sign-ins below still use the passwords printed
   // by the first run.
+  const auto original = LeArquivo(banco);
   const auto segunda = Executa({ProgramaServidor().string(), "init-demo", banco.string()});
   EXPECT_NE(segunda.Codigo, 0);
   EXPECT_NE(segunda.Erros.find("already exists"), std::string::npos);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(LeArquivo(banco) == original);
 
   TProcessoFilho servidor(
       {ProgramaServidor().string(), "serve", "--db", banco.string(), "--listen", "127.0.0.1:0"});
@@ -273,9 +341,11 @@
     return Executa({ProgramaServidor().string(), "add-user", banco, "maria", "--name", "Maria",
                     "--teacher", professor, "--password-file", senha.string()});
   };
-  // The same login is accepted on the next line, so the refused attempt cannot have left a user
-  // behind.
+  // The refused attempt must leave no user behind and the imported rows as they were. The same
+  // login is accepted afterwards.
+  const auto importado = ConteudoDoBanco(banco);
   EXPECT_EQ(adiciona("8").Codigo, 1);  // no such teacher
+  EXPECT_EQ(ConteudoDoBanco(banco), importado);
   ASSERT_EQ(adiciona("7").Codigo, 0);
 
   TProcessoFilho servidor(
@@ -312,6 +382,16 @@
   proxy.AlunosDaTurma(70, 2);
   // Subject 2 has just the student whose subject was left empty. The same data set, opened again
   // after the new call, must drop the earlier rows.
+  EXPECT_EQ(Reabre(alunos, "RM"), std::vector<std::string>{"R'01"});
+
+  // Imports refused while the server runs change nothing, neither in the database nor for the
+  // client.
+  const auto emUso = ConteudoDoBanco(banco);
+  for (const auto& ruim : kLinhasRuins) {
+    EXPECT_EQ(ImportaEscolaNova(banco, p, ruim).Codigo, 1) << ruim.Arquivo;
+  }
+  EXPECT_EQ(ConteudoDoBanco(banco), emUso);
+  proxy.AlunosDaTurma(70, 2);
   EXPECT_EQ(Reabre(alunos, "RM"), std::vector<std::string>{"R'01"});
 
   // The logo is read anew on every request, so a change shows at once.
@@ -411,8 +491,8 @@
     EXPECT_EQ(recusada.Codigo, 1) << curta;
     EXPECT_NE(recusada.Erros.find("pelo menos 10 caracteres"), std::string::npos) << recusada.Erros;
   }
-  // None of the three refused attempts may have stored the user.
-  EXPECT_TRUE(ColunaDoBanco(banco, "SELECT login FROM usuarios").empty());
+  // None of the three refused attempts may have stored the user, or anything else.
+  EXPECT_TRUE(ConteudoDoBanco(banco).empty());
   const auto aceita = adiciona("çãõéíóúâêà");  // ten characters, twenty bytes
   EXPECT_EQ(aceita.Codigo, 0) << aceita.Erros;
   EXPECT_EQ(ColunaDoBanco(banco, "SELECT login FROM usuarios"), std::vector<std::string>{"maria"});
@@ -430,7 +510,51 @@
   EXPECT_NE(resultado.Erros.find("professores.csv:3"), std::string::npos) << resultado.Erros;
   // Ana's row was valid and came before the bad one, yet it must be gone too: an import is kept
   // whole or not at all.
-  EXPECT_TRUE(ColunaDoBanco(banco, "SELECT nome FROM professores").empty());
+  EXPECT_TRUE(ConteudoDoBanco(banco).empty());
+}
+
+TEST_P(ProgramaPorBackend, ABadRowInAnyFileUndoesTheWholeImport) {
+  TPastaTemporaria pasta;
+  std::unique_ptr<TBancoPostgresDeTeste> postgres;
+  const auto banco = NovoBanco(GetParam(), pasta.Caminho(), postgres);
+  for (const auto& ruim : kLinhasRuins) {
+    SCOPED_TRACE(ruim.Arquivo);
+    const auto recusada = ImportaEscolaNova(banco, pasta.Caminho(), ruim);
+    EXPECT_EQ(recusada.Codigo, 1);
+    EXPECT_NE(recusada.Erros.find(std::string(ruim.Arquivo) + ":3"), std::string::npos)
+        << recusada.Erros;
+    // The good rows of the other files must be gone as well.
+    EXPECT_TRUE(ConteudoDoBanco(banco).empty());
+  }
+  // Without a bad row the same files are accepted, so it was the bad row that undid the rest.
+  const auto aceita = ImportaEscolaNova(banco, pasta.Caminho());
+  ASSERT_EQ(aceita.Codigo, 0) << aceita.Erros;
+  EXPECT_EQ(ConteudoDoBanco(banco),
+            (std::vector<std::string>{"professores: 9001/Beto", "turmas: 9001",
+                                      "disciplinas: 9001/Xadrez", "turma_disciplinas: 9001/9001",
+                                      "matriculas: 9001/9001/R9001/1"}));
+}
+
+TEST_P(ProgramaPorBackend, RefusedCommandsLeaveAnExistingSchoolAsItWas) {
+  TPastaTemporaria pasta;
+  std::unique_ptr<TBancoPostgresDeTeste> postgres;
+  const auto banco = NovoBanco(GetParam(), pasta.Caminho(), postgres);
+  CriaEscolaDeTeste(banco);
+  const auto antes = ConteudoDoBanco(banco);
+  ASSERT_FALSE(antes.empty());
+  for (const auto& ruim : kLinhasRuins) {
+    SCOPED_TRACE(ruim.Arquivo);
+    EXPECT_EQ(ImportaEscolaNova(banco, pasta.Caminho(), ruim).Codigo, 1);
+    EXPECT_EQ(ConteudoDoBanco(banco), antes);
+  }
+  const auto adiciona = [&](const std::string& professor, const std::string& senha) {
+    return Executa({ProgramaServidor().string(), "add-user", banco, "maria", "--name", "Maria",
+                    "--teacher", professor},
+                   {{"ROTULIX_PASSWORD", senha}});
+  };
+  EXPECT_EQ(adiciona("9001", "senha-da-maria").Codigo, 1);  // only in the refused imports
+  EXPECT_EQ(adiciona("1", "123456789").Codigo, 1);          // password too short
+  EXPECT_EQ(ConteudoDoBanco(banco), antes);
 }
 
 TEST(ServidorProgramaTest, ImportReadsTheEncodingsSpreadsheetsSaveIn) {
@@ -501,10 +625,10 @@
     const auto importacao = Executa(argv);
     EXPECT_NE(importacao.Codigo, 0);
     EXPECT_NE(importacao.Erros.find(caso.erro), std::string::npos) << importacao.Erros;
-    // A run may fail before the database is created, as a bad option can make it do, so the table
-    // is read only if the file exists.
+    // A run may fail before the database is created, as a bad option can make it do, so the tables
+    // are read only if the file exists.
     if (std::filesystem::exists(banco)) {
-      EXPECT_TRUE(ColunaDoBanco(banco, "SELECT nome FROM professores").empty());
+      EXPECT_TRUE(ConteudoDoBanco(banco).empty());
     }
   }
 }
